The in-place save bench kills each try at a random moment but reports one total for the whole run, so a torn or lost file cannot be tied to the part of the save in which the kill came. Let KILLSAVE_STRETCHES=n ask for a breakdown as well. It should give the same counts (tries, old, new, torn, kept, lost) for each of n equal stretches of the whole save's time, plus a line for kills after that time. Values above 100 count as 100. Without the variable, the output and the exit code stay as they are.

The bench draws a random delay for each try, sleeps for it, kills the child process with SIGKILL and classifies the file by its digest. The four counters old, fresh, torn and kept collect the outcome over all tries. The delay itself is an unnamed argument to QThread::msleep, so it is gone as soon as the sleep is over. The summary can therefore say how many files were torn or lost, but not when in the save that happened.

That moment is what a maintainer needs to interpret the result. FileSaver, when it writes in place, first syncs a copy of the old contents, then overwrites the file, and drops the copy once the new contents are synced. A lost file early in the save points at a different step than one near the end. With only a total, a run that exits with 2 shows that some step is wrong and gives no hint which one to look at.

The smallest useful answer is to keep the same four counts per part of the save time. I put them in a small struct, Tally, and let main hold a list with one Tally per stretch and one more for kills that come at or after the end of the measured save. The extra entry is needed because the delay is drawn from zero up to 11/10 of ms, so some kills are meant to come after a whole save would have finished. Counting those in the last regular stretch would blur the very phase in which the copy is dropped.

I could print one line per try with its delay and outcome instead. That needs less code, but it leaves the grouping to the reader, and a run with several hundred tries becomes a long listing. The file's opening comment already speaks of a table of counts, so a second table with the same columns fits what the program does.

The breakdown is opt-in through KILLSAVE_STRETCHES, in the same way that KILLSAVE_TRIES already sets the number of tries. When the variable is unset, zero, negative or not a number, the stretch count is 0 and the list has exactly one entry. Every kill then falls into index 0, the sum equals that entry, and the extra table is skipped. The default run needs no branch of its own in the loop.

The existing line for tries reads its variable twice, once for the test and once for the value. A second setting written that way would repeat the pattern, so I move the rule into a helper that returns the value when it is above 0 and a fallback otherwise. For KILLSAVE_TRIES the result is the same as today: 50 gives 50, while 0 or an unset variable gives 24. The stretch count also gets an upper limit of 100, because an absurd value would otherwise allocate a huge list and print as many lines.

Which time should decide the stretch? The requested delay is the obvious candidate, but msleep may sleep longer than asked, and on a busy machine the difference can matter. I start the timer just before the sleep and read it just before the kill. The timer in main probably served the measurement of the whole save before, and ms is already a separate value by then, so reusing it should be safe. The time between the child's first output and the start of the timer is not counted, but it should be negligible against a save of 100 MB.

The index is the elapsed time multiplied by the stretch count and divided by ms, limited to the stretch count. Take ms as 1000 and four stretches. A kill at 310 ms gives 1240 / 1000, so index 1, and the table shows it on the line that starts at 250. A kill at 1000 ms gives index 4, the line for kills after the save. With ten stretches a kill at 1100 ms would compute 11, and the limit brings it back to 10. Today all of these kills only raise one of the shared counters, and the summary cannot tell them apart.

The printed start of each stretch has to agree with that integer division. With ms at 1000 and three stretches, a kill at 333 ms gives 999 / 1000, so index 0, while 334 ms gives index 1. A start rounded down would print 333 for the second line, which is wrong by one millisecond. Rounding up prints 0, 334, 667 and 1000, and each of these is the first whole millisecond that belongs to its line. Printing only the start also spares me a range with an ambiguous upper end, since each line runs until the next one begins.

A measured time of 0 ms is not realistic for this amount of data, but the division must not depend on that. I divide by at least 1, which puts a kill at 0 ms into the first stretch. The products are computed in qint64, so a stretch count of at most 100 cannot overflow them.

The summary line keeps its format string and gets its values from the sum over all entries. Its last number, the lost files, is still torn minus kept, and the exit code is still 0 when that difference is 0 and 2 otherwise. The breakdown goes after the summary, so the first line a reader or script sees is the one it sees today. The opening comment has to describe the new variable, and it should also mention KILLSAVE_TRIES, because 24 tries spread over many stretches leave most lines nearly empty.

A check should pin down three things. Without the variable, the output is the single summary line. With it set to n, there is a header followed by n + 1 lines, whose columns add up to the numbers in the summary. The boundary cases above, 333 and 334 ms for three stretches and exactly 1000 ms, should land on the lines whose printed starts say so. The outcomes themselves stay random, so no check should expect particular counts in a given stretch.

@@ -4,6 +4,10 @@
 // DocumentWriter (as the editor's Save does) and kills it with SIGKILL after a random delay drawn
 // from the time a whole save takes. The table counts the file found whole and old, whole and new,
 // or torn, and for a torn file whether a whole copy of its old contents was left beside it.
+// KILLSAVE_TRIES=n sets the number of tries. KILLSAVE_STRETCHES=n (above 100 counts as 100) adds a
+// table that splits the same counts over n equal stretches of the time a whole save takes, by the
+// moment of the kill, with one more line for the kills that came after that time; many stretches
+// want many tries.
 #include "benchutil.h"
 #include "engines/documents/documentwriter.h"
 #include "styles/filesaver.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,6 +33,26 @@
 namespace {
 
 constexpr qint64 kSize = 100ll << 20;
+constexpr int kMaxStretches = 100;
+
+// What a number of killed saves left.
+struct Tally {
+    int old = 0;
+    int fresh = 0;
+    int torn = 0;
+    int kept = 0; // the torn ones with a whole copy of the old contents beside
+
+    int tries() const { return old + fresh + torn; }
+    int lost() const { return torn - kept; }
+    Tally &operator+=(const Tally &o)
+    {
+        old += o.old;
+        fresh += o.fresh;
+        torn += o.torn;
+        kept += o.kept;
+        return *this;
+    }
+};
 
 // The new text as the editor holds it (LF breaks); written with CR LF.
 QByteArray newText()
@@ -67,6 +92,34 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), path});
     return p.waitForReadyRead(-1);
+}
+
+// The number in the environment variable name when it is above 0, else fallback.
+int setting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Which of the equal stretches of a save of ms milliseconds the moment at falls in, from 0; a
+// moment after the save gives the number of stretches.
+int stretchOf(qint64 at, qint64 ms, int stretches)
+{
+    return int(qMin<qint64>(at * stretches / qMax<qint64>(ms, 1), stretches));
+}
+
+// One line for each stretch, named by its first millisecond; the last is for the kills after the
+// save.
+void printStretches(const QList<Tally> &tallies, qint64 ms)
+{
+    const qint64 stretches = tallies.size() - 1;
+    std::printf("%10s %6s %6s %6s %6s %6s %6s\n", "from ms", "tries", "old", "new", "torn", "kept", "lost");
+    for (qint64 i = 0; i <= stretches; ++i) {
+        const Tally &t = tallies.at(i);
+        // Rounded up, to agree with stretchOf().
+        const qint64 from = (ms * i + stretches - 1) / stretches;
+        std::printf("%10lld %6d %6d %6d %6d %6d %6d\n", from, t.tries(), t.old, t.fresh, t.torn, t.kept, t.lost());
+    }
 }
 
 } // namespace
@@ -80,8 +133,8 @@
     std::printf("in-place save killed at random moments: needs SIGKILL, skipped\n");
     return 0;
 #else
-    const int tries = qEnvironmentVariableIntValue("KILLSAVE_TRIES") > 0 ? qEnvironmentVariableIntValue("KILLSAVE_TRIES")
-                                                                          : 24;
+    const int tries = setting("KILLSAVE_TRIES", 24);
+    const int stretches = qMin(setting("KILLSAVE_STRETCHES", 0), kMaxStretches);
     QTemporaryDir dir;
     qputenv("TARNEL_USER_DATA_DIR", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
@@ -115,34 +168,42 @@
         return 1;
     const QByteArray newDigest = digestOf(path);
 
-    int old = 0, fresh = 0, torn = 0, kept = 0;
+    QList<Tally> tallies(stretches + 1); // the last one for the kills after the save
     for (int i = 0; i < tries; ++i) {
         if (!reset())
             return 1;
         QProcess p;
         if (!startSave(p, path))
             return 1;
+        timer.start();
         QThread::msleep(QRandomGenerator::global()->bounded(int(ms * 11 / 10) + 1));
+        const qint64 at = timer.elapsed(); // the sleep may have been longer than asked
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(-1);
+        Tally &tally = tallies[stretchOf(at, ms, stretches)];
         const QByteArray after = digestOf(path);
         if (after == oldDigest) {
-            ++old;
+            ++tally.old;
         } else if (after == newDigest) {
-            ++fresh;
+            ++tally.fresh;
         } else {
-            ++torn;
+            ++tally.torn;
             for (const QString &copy : FileSaver::leftBackups(path)) {
                 if (digestOf(copy) == oldDigest) {
-                    ++kept;
+                    ++tally.kept;
                     break;
                 }
             }
         }
     }
+    Tally total;
+    for (const Tally &t : tallies)
+        total += t;
     std::printf("in-place save of 100 MB (%lld ms whole) killed at random moments: %d tries, %d old, %d new, %d torn "
                 "(%d of them with a whole copy of the old contents left beside), %d lost\n",
-                ms, tries, old, fresh, torn, kept, torn - kept);
-    return torn == kept ? 0 : 2;
+                ms, tries, total.old, total.fresh, total.torn, total.kept, total.lost());
+    if (stretches > 0)
+        printStretches(tallies, ms);
+    return total.lost() == 0 ? 0 : 2;
 #endif
 }
